The two CLI tests that check exported samples each spell out the same work: run export-segy on the profile, check the exit code, read the SEG-Y back and take its traces. The copies have drifted, so a failed export in the process/undo test doesn't show the tool's error text. State this work once, keep every check, and have a failed export always report what the tool printed.

Three exports in these two tests follow the same steps. Each builds an output path in `folder_`, calls `RunTool` with `export-segy`, `path_` and that path, requires exit code 0, and later passes the file to `test::ReadSegy` only to use `Traces`. In ExportSegyWritesTheProcessedSamplesAndLeavesTheFile the exit code check streams `run.Err`. In ProcessWritesTheChainAsOneStep the two exports compare `.Code` directly on a temporary result, so the error text is lost. Both output paths there are also declared well before the `viaChain` one is needed.

I'll put these steps in one fixture member, `Exported`, which takes an output file name and the further arguments and returns the traces. It belongs beside `Expected`, because both return the same nested vector of floats and the first test compares the two directly. I considered a narrower helper that only runs the tool, but each test would then still have to handle the path, the check and the reading. Returning the whole `TSegyContents` would gain nothing, since these tests use only `Traces`.

The order of steps in the process test matters. The `file.sgy` export has to run while the profile holds the processed samples, so it stays before `undo`. The `chain.sgy` export has to run on the restored profile, so it stays after `undo` and the byte comparison with `original_`. Reading the first SEG-Y file earlier doesn't affect this, because its traces are held in a vector by then. The separate file names remain, so neither export overwrites the other.

The helper returns a value, so it can't use gtest's ASSERT macros and has to check the code with `EXPECT_EQ`. A nonzero code still fails the test. If the tool left no readable file, `ReadSegy` throws `std::runtime_error`, which gtest reports as a failure and which ends that test. If a readable file exists despite a nonzero code, the test now carries on after recording the failure, where it used to stop. In the first test the SEG-Y file is now read before the profile's bytes are compared, so an unreadable export ends the test before that comparison. I accept both differences because the test fails either way.

Take the `--no-labels` export and suppose the tool returns 2 with some text in `Err`. The present assertion reports that 2 is not 0 and says nothing about the text, while the new check prints the text after the mismatch. When the tool returns 0, both forms go on to compare the same traces. For `--process` with `Chain()`, the arguments passed are the same as today and in the same order: command, profile, output, then the options. No new test case is needed, since the existing comparisons with `Expected(Chain())` and between the two exports already exercise the helper.

@@ -59,6 +59,20 @@
         return rows;
     }
 
+    // The traces export-segy writes from the file with these further arguments, read back from the
+    // SEG-Y file of that name in the test's folder.
+    std::vector<std::vector<float>> Exported(const std::string& name,
+                                             const std::vector<std::string>& options) const {
+        const auto out = folder_ / name;
+        std::vector<std::string> args = {"export-segy", path_, out.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const TCliRun run = RunTool(args);
+        // EXPECT because this function returns a value; when the tool left no readable file,
+        // ReadSegy throws and so ends the test.
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        return test::ReadSegy(out).Traces;
+    }
+
     std::string Chain() const {
         // Ends the chain with envelope when that step is registered and with agc=9 otherwise, so
         // the tests run with either set of steps.
@@ -74,14 +88,11 @@
 };
 
 TEST_F(CliProcessTest, ExportSegyWritesTheProcessedSamplesAndLeavesTheFile) {
-    const auto out = folder_ / "processed.sgy";
-    const TCliRun run = RunTool({"export-segy", path_, out.string(), "--process", Chain()});
-    ASSERT_EQ(run.Code, 0) << run.Err;
+    const auto traces = Exported("processed.sgy", {"--process", Chain()});
     // The source file must be left exactly as it was; only the SEG-Y output carries the processed
     // samples.
     EXPECT_EQ(test::ReadBytes(path_), original_);
-    const test::TSegyContents segy = test::ReadSegy(out);
-    EXPECT_EQ(segy.Traces, Expected(Chain()));
+    EXPECT_EQ(traces, Expected(Chain()));
 }
 
 TEST_F(CliProcessTest, ProcessWritesTheChainAsOneStep) {
@@ -91,18 +102,13 @@
     ASSERT_NE(after, original_);
     // Reading the processed file gives the processed samples, and nothing else changed: the
     // export of the processed file without a chain equals the export of the original with it.
-    const auto viaChain = folder_ / "chain.sgy";
-    const auto viaFile = folder_ / "file.sgy";
-    ASSERT_EQ(RunTool({"export-segy", path_, viaFile.string(), "--no-labels"}).Code, 0);
+    const auto viaFile = Exported("file.sgy", {"--no-labels"});
     // A single undo restoring the original bytes shows that the whole chain was recorded as one
     // step, not one step per entry.
     ASSERT_EQ(RunTool({"undo", path_}).Code, 0);
     EXPECT_EQ(test::ReadBytes(path_), original_);
-    ASSERT_EQ(
-        RunTool({"export-segy", path_, viaChain.string(), "--no-labels", "--process", Chain()})
-            .Code,
-        0);
-    EXPECT_EQ(test::ReadSegy(viaFile).Traces, test::ReadSegy(viaChain).Traces);
+    const auto viaChain = Exported("chain.sgy", {"--no-labels", "--process", Chain()});
+    EXPECT_EQ(viaFile, viaChain);
     // Redo must give back exactly the processed bytes, not a fresh run of the chain.
     ASSERT_EQ(RunTool({"redo", path_}).Code, 0);
     EXPECT_EQ(test::ReadBytes(path_), after);
